The wheel is tested only at the tail of the click test: one turn up and two half turns down, starting from whatever the clicks left behind and comparing only the row number. Nothing covers the wheel at either end of the list, on a blank row, or past the last visible row. The key cases that leave a blank row also omit Home, End, Ctrl+Up and the page keys. Please give the wheel independent cases for these situations, add the missing keys, and check that clicking a blank row keeps it and that tooltips follow when one disappears.

The wheel checks sit at the end of clicksAndWheelMoveTheCurrentCell, behind a local lambda named turn. They start from the row that the last click selected, so they depend on every step before them. If a click check fails, QCOMPARE returns from the function and the wheel is not tested at all. That is a poor arrangement for an input path that has its own state in the list, namely the pendingWheel_ counter.

The checks are also narrow. After each turn only currentRow() is compared, and the whole sequence is one step up followed by two half steps down. With the rows a, b and c and c current, a delta of 120 gives row 1, a delta of -60 leaves row 1, and another -60 gives row 2. No turn starts on the first row, turns down from the last one, or leaves a blank row.

The blank row is the case I care about most. The list promises that a blank row disappears as soon as the current cell moves to another row, and that promise is not limited to particular keys. The neighbouring key cases check it for Down and Ctrl+Down after Insert, and for Up from an appended row. A wheel turn is another move that has to keep the promise, and a separate event handler receives it, so the key cases cannot vouch for it.

I therefore want a data-driven wheel test in the same form as the key cases: lines, a current row, events to play first, and an expected snapshot. The one new column is a list of deltas, because a case must be able to hold several wheel events. QList<int> is enough for that, and Qt already knows it as a metatype, so I need neither a new struct nor another Q_DECLARE_METATYPE.

I considered appending more turns to the existing function instead. That would be shorter, but each new check would inherit the state of the previous ones, including any half step still pending. A failure in the middle would then be hard to read. With a table, each case gets its own list, and the name of the case tells which situation broke.

The old sequence must not get lost in the move. I keep it as three cases that start on c: a step up ends on b, a step up plus half a step down still ends on b, and a second half step ends on c. These give the same rows 1, 1 and 2 as before, but now the snapshot is compared, so the contents of the rows are checked along with the position.

Take the blank row as the main new example. With a, b and c, b current and Insert pressed, the rows are a, blank, b, c and the blank row is row 1. A delta of -120 moves towards row 2, which is b, and removing the blank row brings b back to row 1. The expected snapshot is "a=1 [b=2] c=3". If the blank row wrongly stayed, the snapshot would be "a=1 = [b=2] c=3", so the fault would be plain to see. The present test never creates this situation for the wheel.

The same start with a delta of 120 must end on a, with b and c closed up behind it. For a blank row appended by Down on c, a turn up must give "a=1 b=2 [c=3]". This one matters because the row being left is the last one, so no row moves up into its place.

At the ends of the list the wheel should stop. A turn up on a leaves a current. A turn down on c leaves c current and must not append anything, since appending belongs to the Down key in the description of the list. I infer this from that description, because the wheel handler itself is in another file, but adding a row through a mere scroll gesture would contradict it.

Half steps deserve one more case. Half a step down followed by half a step up makes no full step, so b must stay current. This holds whether the counter adds the two deltas up to zero or starts afresh when the direction changes. The case therefore pins down what the user sees and leaves the handling of the remainder open.

The last wheel case uses ten results with the ninth current, because nine rows fit and the tenth has to be scrolled into view. After each wheel case I check that the current cell lies completely inside the viewport. I use QTRY_VERIFY there rather than QVERIFY, because the scroll bar takes width from the value column and the column is probably refitted only in a later turn of the event loop. The wheel event is sent directly, so nothing else processes events in between.

The lambda becomes a helper beside dragDivider, since two tests need it. It keeps the event as it is: an angle delta, no pixel delta, no buttons and no scroll phase. The one difference is the position. The lambda aims at the value cell of row 0, which can be scrolled out of view in a longer list, so the helper aims at the current cell instead. The event still goes straight to the viewport, and the position should not affect which row is reached.

For the keys I add Ctrl+Up, Home, End, PageUp and PageDown after Insert on b. The first two and PageUp must end in "[a=1] b=2 c=3", and End and PageDown in "a=1 b=2 [c=3]", because a page from row 1 runs past either end of four rows and stops there. The click test, renamed now that it no longer covers the wheel, gets the opposite case. A click on the key cell of the blank row stays on that row, so the snapshot must remain "a=1 [=] b=2 c=3". This guards against a removal that forgets to ask whether the row has changed.

Finally, the tooltip test stops right after Insert, with the blank row on top and no tooltip on it. One wheel step down from there leaves the blank row, so it must vanish and the tooltips below it must move up with their rows: "36 WPM" at row 0 and "60 WPM, 100% accurate" at row 1. A model that removed the texts but left the tooltips one row too low would pass the snapshot cases and fail here. Only test code changes, so the list keeps its behaviour and its interface.

@@ -96,6 +96,17 @@
   list.horizontalHeader()->resizeSection(0, keyWidth + kGridLine);
 }
 
+// Turns the wheel over the current cell. A positive delta turns upwards.
+void turnWheel(ResultsList& list, int delta) {
+  QWidget* area = list.viewport();
+  const QPointF at = list.visualRect(list.currentIndex()).center();
+  // Sent straight to the viewport with an angle only and no pixel distance, as an ordinary wheel
+  // reports it.
+  QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(area, &wheel);
+}
+
 // The ways a user or a caller could try to open an editor; cellsAreReadOnly() runs once for each.
 enum class EditAttempt { DoubleClick, F2, Typing, EditCall };
 
@@ -121,7 +132,9 @@
   void keys();
   void scrollingFollowsTheCurrentRow_data();
   void scrollingFollowsTheCurrentRow();
-  void clicksAndWheelMoveTheCurrentCell();
+  void clicksMoveTheCurrentCell();
+  void wheelMovesTheCurrentRow_data();
+  void wheelMovesTheCurrentRow();
 
   void geometry_data();
   void geometry();
@@ -334,6 +347,17 @@
   // current in row 2.
   QTest::newRow("a blank row vanishes on Ctrl+Down")
       << three << 1 << clicks({Qt::Key_Insert, ctrl | Qt::Key_Down}) << "a=1 b=2 [c=3]";
+  // The keys for longer jumps take the blank row out just the same.
+  QTest::newRow("a blank row vanishes on Ctrl+Up")
+      << three << 1 << clicks({Qt::Key_Insert, ctrl | Qt::Key_Up}) << "[a=1] b=2 c=3";
+  QTest::newRow("a blank row vanishes on Home")
+      << three << 1 << clicks({Qt::Key_Insert, Qt::Key_Home}) << "[a=1] b=2 c=3";
+  QTest::newRow("a blank row vanishes on End")
+      << three << 1 << clicks({Qt::Key_Insert, Qt::Key_End}) << "a=1 b=2 [c=3]";
+  QTest::newRow("a blank row vanishes on PageUp")
+      << three << 1 << clicks({Qt::Key_Insert, Qt::Key_PageUp}) << "[a=1] b=2 c=3";
+  QTest::newRow("a blank row vanishes on PageDown")
+      << three << 1 << clicks({Qt::Key_Insert, Qt::Key_PageDown}) << "a=1 b=2 [c=3]";
   QTest::newRow("an appended blank row vanishes on Up")
       << two << 1 << clicks({Qt::Key_Down, Qt::Key_Up}) << "a=1 [b=2]";
 
@@ -393,7 +417,7 @@
   QVERIFY(list_->viewport()->rect().contains(list_->visualRect(list_->currentIndex())));
 }
 
-void ResultsListTest::clicksAndWheelMoveTheCurrentCell() {
+void ResultsListTest::clicksMoveTheCurrentCell() {
   fill(*list_, {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")});
   QWidget* area = list_->viewport();
 
@@ -416,22 +440,71 @@
   QTest::mouseClick(area, Qt::LeftButton, {}, cell(*list_, 3, 1).center());
   QCOMPARE(snapshot(*list_), QStringLiteral("a=1 b=2 [c=3]"));
 
-  const auto turn = [&](int delta) {
-    const QPointF at = cell(*list_, 0, 1).center();
-    // Sent straight to the viewport with an angle only and no pixel distance, as an ordinary wheel
-    // reports it. A positive delta turns upwards.
-    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area, &wheel);
-  };
-  turn(QWheelEvent::DefaultDeltasPerStep);
-  QCOMPARE(list_->currentRow(), 1);
-  // Half a step must move nothing but be remembered: the second half completes the step and moves
-  // one row down, from 1 to 2.
-  turn(-QWheelEvent::DefaultDeltasPerStep / 2);
-  QCOMPARE(list_->currentRow(), 1);
-  turn(-QWheelEvent::DefaultDeltasPerStep / 2);
-  QCOMPARE(list_->currentRow(), 2);
+  // A click on the blank row itself does not leave it, so it stays.
+  list_->setCurrentRow(1);
+  QTest::keyClick(list_, Qt::Key_Insert);
+  QTest::mouseClick(area, Qt::LeftButton, {}, cell(*list_, 1, 0).center());
+  QCOMPARE(snapshot(*list_), QStringLiteral("a=1 [=] b=2 c=3"));
+}
+
+void ResultsListTest::wheelMovesTheCurrentRow_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("current");
+  // Played before the wheel turns, to put a blank row in place.
+  QTest::addColumn<QTestEventList>("before");
+  // One wheel event for each number.
+  QTest::addColumn<QList<int>>("deltas");
+  QTest::addColumn<QString>("expected");
+
+  const QStringList three{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")};
+  const int step = QWheelEvent::DefaultDeltasPerStep;
+  const int half = step / 2;
+
+  QTest::newRow("a step up moves one row up")
+      << three << 2 << QTestEventList() << QList<int>{step} << "a=1 [b=2] c=3";
+  QTest::newRow("a step down moves one row down")
+      << three << 0 << QTestEventList() << QList<int>{-step} << "a=1 [b=2] c=3";
+  // Half a step must move nothing but be remembered: the second half completes the step.
+  QTest::newRow("half a step down moves nothing yet")
+      << three << 2 << QTestEventList() << QList<int>{step, -half} << "a=1 [b=2] c=3";
+  QTest::newRow("the second half completes the step")
+      << three << 2 << QTestEventList() << QList<int>{step, -half, -half} << "a=1 b=2 [c=3]";
+  QTest::newRow("half a step down and half a step up move nothing")
+      << three << 1 << QTestEventList() << QList<int>{-half, half} << "a=1 [b=2] c=3";
+
+  QTest::newRow("up on the first row stays")
+      << three << 0 << QTestEventList() << QList<int>{step} << "[a=1] b=2 c=3";
+  // Only the Down key appends a blank row.
+  QTest::newRow("down on the last row appends nothing")
+      << three << 2 << QTestEventList() << QList<int>{-step} << "a=1 b=2 [c=3]";
+
+  QTest::newRow("a blank row vanishes on a step down")
+      << three << 1 << clicks({Qt::Key_Insert}) << QList<int>{-step} << "a=1 [b=2] c=3";
+  QTest::newRow("a blank row vanishes on a step up")
+      << three << 1 << clicks({Qt::Key_Insert}) << QList<int>{step} << "[a=1] b=2 c=3";
+  QTest::newRow("an appended blank row vanishes on a step up")
+      << three << 2 << clicks({Qt::Key_Down}) << QList<int>{step} << "a=1 b=2 [c=3]";
+
+  QTest::newRow("a step down to the tenth row scrolls")
+      << numberedLines(10) << 8 << QTestEventList() << QList<int>{-step}
+      << "1=1.0 2=2.0 3=3.0 4=4.0 5=5.0 6=6.0 7=7.0 8=8.0 9=9.0 [10=10.0]";
+}
+
+void ResultsListTest::wheelMovesTheCurrentRow() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, current);
+  QFETCH(QTestEventList, before);
+  QFETCH(QList<int>, deltas);
+  QFETCH(QString, expected);
+
+  fill(*list_, lines);
+  list_->setCurrentRow(current);
+  before.simulate(list_);
+  for (const int delta : deltas) turnWheel(*list_, delta);
+  QCOMPARE(snapshot(*list_), expected);
+  QCOMPARE(list_->currentIndex().column(), 1);
+  // The wait allows for the value column being fitted beside a new scroll bar.
+  QTRY_VERIFY(list_->viewport()->rect().contains(list_->visualRect(list_->currentIndex())));
 }
 
 void ResultsListTest::geometry_data() {
@@ -650,6 +723,10 @@
   QCOMPARE(list_->rowToolTip(0), QString());
   // The role gives no value at all for a blank row, which is more than an empty text.
   QVERIFY(!list_->model()->data(list_->model()->index(0, 0), Qt::ToolTipRole).isValid());
+  // Leaving the blank row takes it out again, and the tips move back up with their rows.
+  turnWheel(*list_, -QWheelEvent::DefaultDeltasPerStep);
+  QCOMPARE(list_->rowToolTip(0), QStringLiteral("36 WPM"));
+  QCOMPARE(list_->rowToolTip(1), QStringLiteral("60 WPM, 100% accurate"));
 }
 
 // Supplies main() with a QApplication, which the widgets here need, and runs the private slots in
